The Get Started flow can be walked with the step labels and with Back, but the main window tests only go from the welcome page to step 2 by pressing Return. If a step label ignored the "Yes" box, or Back showed the wrong page, the tests would still pass. Please cover this. Pressing Step2, Step4, Step6 or Step99 must leave the user on the welcome page while "Yes" is unticked, also after it was ticked and taken back. With "Yes" ticked, Step2 must open step 2, Back must return, and Next must lead on again.

The welcome page holds the user until "Yes" is ticked, and there is more than one way past it. Next is one way, and the step labels are another. In MainWindow, Step2_MouseDown does nothing until Globals::gHasClickedYes is set, then stores 2 in Globals::gStep and calls gShowStep(). Step4_MouseDown and Step6_MouseDown work alike with their own numbers, and Step99_MouseDown selects tab 1 under the same condition. Each handler has its own check, so each one can lose it independently of the others.

The existing test returnOnTheWelcomePageMovesToStep2 goes to step 2 through the default button, so it says nothing about the labels. Suppose the check in Step4_MouseDown is dropped. A press on Step4 with an unticked box then puts 4 into Globals::gStep, yet the present tests press no such label and stay green. With a test that presses Step4 and compares Globals::gStep with 1, the same mistake fails with 4 against 1.

Back has a similar gap. BackButton_Action takes one from Globals::gStep, shows that step and enables Next after gShowStep(). That order matters, because showing a step may switch Next off. No test presses Back, so a reordering of those calls would go unnoticed, and a user who steps back could be stuck on a page with a dead Next button.

For the closed state I want a data-driven test, since the expectation is identical for four labels: the step stays 1, PagePanel1 stays at page 0, MainTabs stays at tab 0 and Next stays disabled. Checking all four values in every row is deliberate. Step99 would betray itself through the tab and not through the step, while the others would show up in the step and the page. One common set of checks avoids a special case per label.

"Yes" being unticked has two histories, and both deserve rows. The box may never have been ticked, or it may have been ticked and taken back. A handler that remembered the first tick would pass in the first case and fail in the second. I therefore give each label two rows and put the history into the row name with QTest::addRow, so a failure tells which label and which history it belongs to. A loop inside the test body would be shorter, but it would hide that information.

I press the labels with QTest::mouseClick instead of calling Step2_MouseDown and its siblings directly. A direct call would prove the handler's logic but not that the label is bound to it, and the binding is part of what a user relies on. It also matches the way the neighbouring tests click the "Yes" box. The labels are reached through WidgetOf, the function type that the data columns of this test class already use, so no new meta type is needed.

For the open state, one test walks a short round trip. It ticks "Yes", presses Step2 and expects step 2 on page 3 with UIStep2 visible. It then presses Back and expects step 1 on page 0 with UIStep1 visible, UIStep2 gone and Next enabled. Finally it presses Next and expects step 2 on page 3 again. That last press shows that Next really works after a step back, and not merely that its enabled flag is set.

I leave Step4, Step6 and Step99 out of the open state on purpose. Without a ready port, the tab change behind Step99 opens the connection window, which is a different subject from moving between pages. The later steps belong to levelling and heating, and showing them probably involves more than a page change. Step 2 is the step whose page number the existing test already pins down, so the round trip rests on known values.

All of these tests move shared state, because the window lives for the whole run. The guard in returnOnTheWelcomePageMovesToStep2 already does the right restoration: untick the box, reset the shell state, show the step and disable Next. Copying those four statements into two more tests would invite them to drift apart, and their order is significant. I move them into one private member function, showWelcomePageAgain(), and let each test's qScopeGuard call it. The explanation of the order moves along with the statements, and the remark about why a guard is used stays in the existing test.

Putting the restoration into cleanup() instead would be simpler on the surface, but it would run after every test and every data row. gShowStep() would then be called around tests that have nothing to do with the flow. The guard keeps the cost and the side effects with the tests that cause them, and it still runs when a QCOMPARE returns early.

The helper must not become a test itself. QtTest runs the private slots, so the declaration goes into the plain private section beside m_fixture and not under private slots. The run order also needs a thought. The label test is declared just before yesBoxOpensNext, and its guard leaves the box unticked and Next disabled. That test begins by clicking the box and needs it unticked, so it finds the state it expects. The round trip follows the Return test and restores the same state for the tests after it.

What the new tests should pin down is therefore the closed gate for four labels in two histories, and the way to step 2, back and on again. The existing Return test keeps all of its checks; only the body of its guard changes, and the helper performs the same four actions in the same order. The program itself is untouched, since its handlers already behave as described.

@@ -207,8 +207,11 @@
     void enlargedMembersKeepProportionsAndHiddenStayHidden();
     void jogStepFollowsTheSegment_data();
     void jogStepFollowsTheSegment();
+    void stepLabelsWaitForTheYesBox_data();
+    void stepLabelsWaitForTheYesBox();
     void yesBoxOpensNext();
     void returnOnTheWelcomePageMovesToStep2();
+    void stepLabelAndBackMoveBetweenTheFirstSteps();
     void bedDisplayShowsTheBedValues_data();
     void bedDisplayShowsTheBedValues();
     void refreshReachesEveryTemperatureWidgetButTheContainer();
@@ -221,6 +224,10 @@
     void linkViewReachesListsTabsBarsAndDisplays();
 
 private:
+    // Not a slot, so QtTest does not run it as a test. Tests that move through the Get Started
+    // flow call it from a scope guard.
+    void showWelcomePageAgain();
+
     // Set up before the window is built, so that building is recorded.
     MainWindowFixture m_fixture;
     // Points to the window that MainWindow::instance() hands out; the test does not own or delete
@@ -277,6 +284,16 @@
     Globals::resetShellState();
     m_window->MainTabs()->setValue(0);
     setContentSize(*m_window, 720, 540);
+}
+
+void MainWindowTest::showWelcomePageAgain()
+{
+    // The state is reset before gShowStep is called, so the page follows the reset step. Next is
+    // disabled last, so that the earlier calls do not have the final say on it.
+    m_window->UIStep1()->ReadManual()->setChecked(false);
+    Globals::resetShellState();
+    Globals::gShowStep();
+    m_window->NextButton()->setEnabled(false);
 }
 
 void MainWindowTest::controlListHoldsTheMembersInOrder()
@@ -604,6 +621,44 @@
     QCOMPARE(Globals::gMoveIncrement, 1.0);
 }
 
+// Each label has two rows, because an unticked box has two histories: it was never ticked, or the
+// tick was taken back. A label that remembered the first tick would fail just the second row.
+void MainWindowTest::stepLabelsWaitForTheYesBox_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<WidgetOf>("labelOf");
+    for (const bool takenBack : { false, true }) {
+        const char* history = takenBack ? "Yes taken back" : "Yes never ticked";
+        // clang-format off
+        QTest::addRow("Step2, %s", history) << takenBack << WidgetOf([](MainWindow& w) -> QWidget* { return w.Step2(); });
+        QTest::addRow("Step4, %s", history) << takenBack << WidgetOf([](MainWindow& w) -> QWidget* { return w.Step4(); });
+        QTest::addRow("Step6, %s", history) << takenBack << WidgetOf([](MainWindow& w) -> QWidget* { return w.Step6(); });
+        QTest::addRow("Step99, %s", history) << takenBack << WidgetOf([](MainWindow& w) -> QWidget* { return w.Step99(); });
+        // clang-format on
+    }
+}
+
+void MainWindowTest::stepLabelsWaitForTheYesBox()
+{
+    QFETCH(bool, takenBack);
+    QFETCH(WidgetOf, labelOf);
+    const auto backToTheWelcomePage = qScopeGuard([this] { showWelcomePageAgain(); });
+    if (takenBack) {
+        scaleableCheckBox* yes = m_window->UIStep1()->ReadManual();
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QVERIFY(Globals::gHasClickedYes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+    }
+    QVERIFY(!Globals::gHasClickedYes);
+
+    QTest::mouseClick(labelOf(*m_window), Qt::LeftButton);
+    QCOMPARE(Globals::gStep, 1);
+    QCOMPARE(m_window->PagePanel1()->value(), 0);
+    // Step99 leads to the Print tab and not to a step, so the tab has to be checked as well.
+    QCOMPARE(m_window->MainTabs()->value(), 0);
+    QVERIFY(!m_window->NextButton()->isEnabled());
+}
+
 void MainWindowTest::yesBoxOpensNext()
 {
     scaleableCheckBox* yes = m_window->UIStep1()->ReadManual();
@@ -622,15 +677,8 @@
 {
     scaleableCheckBox* yes = m_window->UIStep1()->ReadManual();
     // A failing QCOMPARE or QVERIFY returns from the function at once, and the guard still runs
-    // then, so later tests find the welcome page again. The state is reset before gShowStep is
-    // called, so the page follows the reset step. Next is disabled last, so that the earlier calls
-    // do not have the final say on it.
-    const auto backToTheWelcomePage = qScopeGuard([&] {
-        yes->setChecked(false);
-        Globals::resetShellState();
-        Globals::gShowStep();
-        m_window->NextButton()->setEnabled(false);
-    });
+    // then, so later tests find the welcome page again.
+    const auto backToTheWelcomePage = qScopeGuard([this] { showWelcomePageAgain(); });
     QSignalSpy clicked(m_window->NextButton(), &QPushButton::clicked);
     QCOMPARE(Globals::gStep, 1);
 
@@ -650,6 +698,32 @@
     QCOMPARE(m_window->PagePanel1()->value(), 3);
     QVERIFY(m_window->UIStep2()->isVisible());
     QVERIFY(!yes->isVisible());
+}
+
+// With "Yes" ticked, the label Step2 opens step 2, Back returns to the welcome page, and Next
+// leads on from there again.
+void MainWindowTest::stepLabelAndBackMoveBetweenTheFirstSteps()
+{
+    MainWindow& window = *m_window;
+    const auto backToTheWelcomePage = qScopeGuard([this] { showWelcomePageAgain(); });
+    QTest::mouseClick(window.UIStep1()->ReadManual(), Qt::LeftButton);
+
+    QTest::mouseClick(window.Step2(), Qt::LeftButton);
+    QCOMPARE(Globals::gStep, 2);
+    QCOMPARE(window.PagePanel1()->value(), 3);
+    QVERIFY(window.UIStep2()->isVisible());
+
+    QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+    QCOMPARE(Globals::gStep, 1);
+    QCOMPARE(window.PagePanel1()->value(), 0);
+    QVERIFY(window.UIStep1()->isVisible());
+    QVERIFY(!window.UIStep2()->isVisible());
+    // Back must not leave the user on a page with no way on.
+    QVERIFY(window.NextButton()->isEnabled());
+
+    QTest::mouseClick(window.NextButton(), Qt::LeftButton);
+    QCOMPARE(Globals::gStep, 2);
+    QCOMPARE(window.PagePanel1()->value(), 3);
 }
 
 // Besides plain heating, the rows cover the edges of the bar's range: a target of 0, a reading
